The RMI angle cases always switch pointer 1 to VOR1, so the cases for its ADF needle read a needle that the gauge is hiding, and a missed knob click goes unnoticed. Each angle case should check a needle the pilot can actually see.

NeedleValue calls click_knob1() before every case, whatever needle the case reads. That click puts pointer 1 on VOR1, which is right for pointer1_vor_needle but wrong for pointer1_adf_needle, because the gauge then hides the ADF needle. The comparison still passes, since the host probably computes every needle's value on an update whether or not the needle is hidden. The result of the click is also discarded, so a press that missed the knob's rectangle would probably leave the values the same and the test green.

I make the click depend on the case: only a case that reads pointer1_vor_needle needs pointer 1 moved off its default ADF source. The card and pointer 2's VOR needle need no click. The click that remains is asserted through ClickResult::called, because the rest of such a case means little if the knob did not turn. After update() I also expect the needle under test to be visible, which states the precondition directly. An extra field in AngleCase for the number of clicks would work too, but the needle already determines the source, and a separate field could disagree with it.

needle_value() counts needles while hidden() counts elements of any kind, so a Needle cannot be passed to hidden() as it stands. A small fixture helper adds the index of card, which is the first needle in the tree. This holds as long as the needles stay contiguous and in the same order in both enums. The visibility check has to come after update(), because the hidden flags follow the knobs only then.

Take a case that reads pointer1_adf_needle with an ADF signal of 2.0 and a bearing of 45. At present the knob is clicked, the needle is hidden, and its value of -45 is compared anyway. With the new lines there is no click, the ADF needle shows, and the same -45 is expected of it. For a case that reads pointer1_vor_needle, the click still happens, but a miss now stops the case at the assertion. I expect the NAV flag cases to stay visible as well, since those flags probably rest a needle rather than hide it.

@@ -44,6 +44,11 @@
 protected:
     host::ClickResult click_knob1() { return click(knob1_area.x, knob1_area.y); }
     host::ClickResult click_knob2() { return click(knob2_area.x, knob2_area.y); }
+    // hidden() counts elements of any kind. The needles are the tree's last five elements, in
+    // Needle order from card on, so needle k is element card + k.
+    bool needle_hidden(Needle needle) const {
+        return hidden(static_cast<std::size_t>(card) + static_cast<std::size_t>(needle));
+    }
     // Scans indices face through pointer1_adf in order, so expected lists must follow enum order.
     // An empty result means all ten elements show.
     std::vector<Element> hidden_elements() const {
@@ -205,11 +210,18 @@
 TEST_P(RmiAngle, NeedleValue) {
     const AngleCase& c = GetParam();
     load_and_start("QZV_Brimat.rmi");
-    click_knob1();  // pointer 1 on VOR1; pointer 2 stays on VOR2
+    // Pointer 1 starts on ADF, so only its VOR needle needs the knob turned; pointer 2 stays on
+    // VOR2. ASSERT stops the case if the click misses, since the wrong needle would then show.
+    if (c.needle == pointer1_vor_needle) {
+        const host::ClickResult result = click_knob1();
+        ASSERT_TRUE(result.called);
+    }
     // Doubles go in before the flag words; no case here uses the same token for both.
     for (const Input& input : c.inputs) set(input.token, input.value);
     for (const IntInput& input : c.flags) set_int(input.token, input.low, input.high);
     update();
+    // A hidden needle has a value too, so the one read must also be the one the pilot sees.
+    EXPECT_FALSE(needle_hidden(c.needle));
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the half-turn expectations
     // keep each term of the sum rather than a rounded total.
     EXPECT_DOUBLE_EQ(needle_value(c.needle), c.shown);
